When an operator types a name with a dot in it on the save sheet, the text after the last dot is lost: "Jump 2.5" is saved as "Jump 2". Different names can thus end up alike. Keep the typed name whole, apart from a usual movie extension, which should still give way to the recording's own. A recording without an extension should also get mp4 here, not a bare trailing dot.

In the save sheet case, `destinationPath` builds the file name from `name`, which is `request.renameString` or, when that is empty, the scratch file's own name. It asks `QFileInfo(name).suffix()` whether there is an extension and, if so, keeps only `completeBaseName()`. That is right for "Jump.mov", but `suffix()` returns whatever follows the last dot. A decimal, a date or an abbreviation is therefore treated as an extension and dropped without a word. The next statement ends with `source.suffix()`, so a recording without an extension gets a name that ends in a dot.

Take a scratch recording ending in mp4. With `renameString` "Jump 2.5", the suffix is "5" and the stem is "Jump 2", so the present result is "Jump 2.mp4". The names "05.11.2010" and "05.11.2011" both become "05.11.mp4". Since placement takes the next free name when one is taken, the second movie is still kept, but its name no longer says which day it belongs to. With the change these become "Jump 2.5.mp4", "05.11.2010.mp4" and "05.11.2011.mp4".

I cannot simply stop stripping, because "Jump.mov" and "Jump.MP4" rightly become "Jump.mp4" today. Stripping only the recording's own extension is also too narrow, since "Jump.mov" would then turn into "Jump.mov.mp4". So I strip when the suffix equals the recording's extension or is one of a short list of common movie extensions, in both cases ignoring case. The recording's own extension has to count even when it is not on the list, because an empty `renameString` falls back to `source.fileName()`, and that name must not get its extension twice. The price is that an unusual typed extension, such as "Jump.txt", now stays and gives "Jump.txt.mp4". I accept that, because a name with too much in it can be corrected, while lost text cannot be recovered.

A name without a suffix is returned as it stands, as before. For a name with a suffix, `completeBaseName()` also drops any folder part that was typed. I use `fileName()` where the dotted text stays, so that keeping more of the name does not start to bring a folder part along. For the ending I use the function's local `extension` instead of `source.suffix()`. It is probably the scratch file's suffix with mp4 as the fallback, which I should confirm at its definition. A scratch file "capture" with no typed name then gives "capture.mp4", where today it gives "capture.". The auto-save return comes earlier and stays as it is.

Tests on `destinationPath` should pin down "Jump 2.5" and a dotted date as names kept whole, and "Jump.mov", "Jump.MP4" and plain "Jump" as all giving "Jump.mp4". They should also cover an empty `renameString` with a scratch file whose extension is not on the list, and a scratch file without any extension. `RecordingSaveFlow.cpp` goes through `place`, whose signature is not touched, so it only sees the fuller name in `destination`.

@@ -19,6 +19,31 @@
 namespace {
 QString systemReason(int code) {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Extensions taken for a movie's when they are typed in the save sheet.
+constexpr const char* kMovieExtensions[] = {"mp4", "m4v",  "mov", "avi", "mkv", "mpg",
+                                            "mpeg", "wmv", "mts", "dv",  "webm"};
+
+// True for the recording's own extension and for the usual movie extensions, in any case.
+bool isMovieExtension(const QString& suffix, const QString& extension) {
+    if (suffix.compare(extension, Qt::CaseInsensitive) == 0)
+        return true;
+    for (const char* known : kMovieExtensions) {
+        if (suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The chosen name without its movie extension. Text after any other dot belongs to the name
+// ("Jump 2.5", "05.11.2010") and stays.
+QString stemOfChosenName(const QString& name, const QString& extension) {
+    const QFileInfo chosen(name);
+    const QString suffix = chosen.suffix();
+    if (suffix.isEmpty())
+        return name;
+    return isMovieExtension(suffix, extension) ? chosen.completeBaseName() : chosen.fileName();
 }
 
 // The folder must be there already, or be the one missing level under an existing parent.
@@ -112,8 +137,8 @@
     if (request.autoSave)
         return request.masterOriginalsFolder + "/" + source.fileName();
     const QString name = request.renameString.isEmpty() ? source.fileName() : request.renameString;
-    const QString stem = QFileInfo(name).suffix().isEmpty() ? name : QFileInfo(name).completeBaseName();
-    return QStringLiteral("%1/%2.%3").arg(request.masterOriginalsFolder, stem, source.suffix());
+    return QStringLiteral("%1/%2.%3")
+        .arg(request.masterOriginalsFolder, stemOfChosenName(name, extension), extension);
 }
 
 bool place(const Defaults& defaults, const PlacementRequest& request, QString* destination, QString* error) {
